decodeWav refuses 16-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), although the samples are the same as in a plain PCM file. Some audio tools save in that layout, so an artist's recording meant to replace a generated clip can be turned away for its header alone. Such files should decode like their plain equivalents when the extension declares PCM with 16 valid bits. Extensible files holding another encoding or sample depth, or with a cut-short extension, must still give nullopt. The bytes from encodeWav must stay the same.

The format check in decodeWav accepts a chunk only if it has at least 16 bytes, its first two bytes read as 1, and the two bytes at offset 14 read as 16. That describes plain PCM exactly, but WAV has a second way to state the same thing. In the extensible layout the tag is 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format identifier. The present check compares the tag with 1 and stops there, so the samples are never considered.

This matters because the decoder exists partly so that an artist's recording can stand in for a generated clip of the same name. The person exporting the file often does not choose between the two header layouts, and may not know which one was written. The contract in the header promises 16-bit PCM in mono or stereo, and an extensible file can satisfy that promise fully. Accepting it therefore fits the documented contract, and the comment there stays true.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk. Today getLe(bytes, body, 2) yields 65534, which is not 1, so decodeWav returns nullopt even though the depth field holds 16. With the change, the depth passes, the tag is recognised as extensible, the extension is checked, and the existing lines go on to read 2 channels and a rate of 44100. Those two fields sit at offsets 2 and 4 in both layouts, so the code that reads them needs no change.

The simplest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the tag says nothing about the encoding; it only says to look in the extension. A file with some other 16-bit encoding would then be read as PCM and come out as noise. So I compare the whole sub-format identifier, not just its first two bytes, since the remaining 14 bytes are what mark the first two as an ordinary format tag. I also require the extension to declare 16 valid bits, because a container of 16 bits may carry fewer, and the contract speaks of 16-bit samples only.

The bounds need care, because the checks now read further into the chunk. The plain form still needs only 16 bytes. The extensible form needs 40: the 16 common bytes, 2 for the extension's length and 22 for the extension itself. I hand the helper a view of just this chunk, which is safe because a chunk running past the end of the buffer has already been refused. The helper tests each size before the reads that depend on it. For example, a chunk with tag 0xFFFE and a size of 18 is refused today for its tag, and will be refused afterwards for being shorter than 40 bytes. An extension whose own length field is below 22 is refused as well.

The extension also carries a speaker mask, which I leave unread. The channel count is still limited to one or two by the check that follows, and AudioClip has no place for speaker positions. Refusing an unusual mask would only turn away files whose samples can be used, so the samples simply keep the order they have in the file.

On the encoding side nothing should move. encodeWav writes 1 as its format tag with a 16-byte chunk, which is the most widely readable form, and there is no reason to emit the longer one. The literal becomes the same named constant that the decoder compares against, so both sides visibly agree on the value, and the output bytes are identical.

A test should build an extensible stereo header by hand, followed by a few samples including a negative one, and expect the same format and samples as the plain file gives. From that buffer it can then derive the refusals: a changed byte in the sub-format, a valid-bits field of 12, an extension length of 0, and a chunk shorter than 40 bytes. Plain files should keep decoding as before, which a round trip through encodeWav already pins down.

@@ -2,7 +2,8 @@
  * Converts clips to and from WAV bytes and picks the sound backend. The encoder writes one fixed
  * header followed by the samples, while the decoder walks the chunks so that it can pass over ones
  * it does not know. Both go through the same little-endian helpers, so the result does not depend
- * on the machine's byte order.
+ * on the machine's byte order. The encoder always writes the plain PCM format chunk, while the
+ * decoder also takes the extensible one, which some audio tools write for the same samples.
  */
 #include "engine/audio.h"
 
@@ -35,6 +36,33 @@
   return value;
 }
 
+// Format tags, the first field of a format chunk. The extensible tag only says that the real
+// encoding is named by the sub-format in the chunk's extension.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// The sub-format for PCM as it lies in the file: the plain tag in two bytes, then the 14 bytes
+// that every sub-format made from a plain tag shares.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the body of a format chunk describes 16-bit PCM, in the plain or the extensible form.
+// Each size check comes before the reads that need it.
+bool isPcm16(std::string_view format) {
+  if (format.size() < 16 || getLe(format, 14, 2) != 16) return false;
+  const uint32_t tag = getLe(format, 0, 2);
+  if (tag == kTagPcm) return true;
+  // 16 bytes as in the plain form, 2 for the extension's length, 22 for the extension.
+  if (tag != kTagExtensible || format.size() < 40) return false;
+  // The second field is the number of valid bits in each 16-bit sample. The speaker mask after it
+  // is not read, as clips have no use for it.
+  if (getLe(format, 16, 2) < 22 || getLe(format, 18, 2) != 16) return false;
+  for (size_t i = 0; i < sizeof(kPcmSubFormat); ++i) {
+    if (getLe(format, 24 + i, 1) != kPcmSubFormat[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeWav(const AudioClip& clip) {
@@ -47,7 +75,7 @@
   putLe(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   putLe(out, 16, 4);
-  putLe(out, 1, 2);  // PCM
+  putLe(out, kTagPcm, 2);
   putLe(out, channels, 2);
   putLe(out, rate, 4);
   putLe(out, rate * channels * 2, 4);
@@ -72,9 +100,9 @@
     // Cannot wrap, as the loop condition keeps body within the buffer.
     if (size > bytes.size() - body) return std::nullopt;  // a chunk running past the end
     if (id == "fmt ") {
-      // The size check comes first because the last read ends at byte 16 of the chunk.
-      if (size < 16 || getLe(bytes, body, 2) != 1 || getLe(bytes, body + 14, 2) != 16)
-        return std::nullopt;
+      // This also makes sure of the chunk's first 16 bytes, which hold the fields read below. They
+      // lie at the same offsets in both forms.
+      if (!isPcm16(bytes.substr(body, size))) return std::nullopt;
       clip.format.channels = static_cast<int>(getLe(bytes, body + 2, 2));
       clip.format.sampleRate = static_cast<int>(getLe(bytes, body + 4, 4));
       if (clip.format.channels < 1 || clip.format.channels > 2 || clip.format.sampleRate < 1000 ||
